The opening comment of the window input tests promises the wheel as a pointer axis, but no test sends a wheel event. Camera turning by touch is unchecked too: simulated finger motions carry a position but no distance moved. Please cover both. The tests should show that a wheel notch reaches its axis for one frame, that mouse motions within a frame add up, and that a finger away from the stick turns the camera, even while another finger steers. They should also check that the stick is hidden before the first touch and that its finger leaves the camera alone.

The opening comment says that drags and the wheel arrive as pointer axes. The fixture's own comment, however, lists helpers for key, mouse and finger events only, so there is no ready way to send a wheel event. If the wheel case in WindowInput stopped working, these tests would still pass. WindowInput documents the wheel as "Mouse ScrollWheel" and says that touch drags other than the stick's turn the camera, so both behaviours are part of its contract.

The touch side has a quieter gap. The finger helper fills in the finger id and the position, but it leaves tfinger.dx and tfinger.dy at zero. A real SDL motion event carries both the new position and the distance moved, each as a share of the window. WindowInput keeps no map of last finger positions among its members, so its camera drag probably reads dx and dy. With the present helper, such a drag would then amount to zero pixels wherever the finger goes.

I therefore give the finger helper a fourth parameter for the distance moved, with a default of zero. Finger-down and finger-up calls can stay as they are, because those events have no movement to report. I prefer this to a second helper only for motions, since that one would repeat the same event setup. Computing the distance inside the fixture from the previous position would need a record per finger, which is more machinery than these few cases deserve.

The wheel gets a small helper that takes a number of notches. SDL reports a wheel turn twice, as the whole number wheel.y and as the float wheel.preciseY, and a handler may read either. I fill in both with the same amount, as a real mouse does, so the test does not depend on which field the handler uses. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

For the wheel values I have to be careful about what I assert. WindowInput publishes kAxisPerPixel for drags, but it publishes no constant for a notch. Writing a literal factor into the test would pin a guess. Instead the test records the axis after one notch up, requires it to be nonzero, and requires one notch down in a later frame to give exactly the opposite value. It also requires "Mouse X" and "Mouse Y" to stay at zero, so a wheel turn cannot leak into the camera axes.

Between the two notches the wheel test runs one frame and expects the axis to read zero. Input documents that axis deltas belong to one frame and are cleared at its end. This check also keeps the second half honest: if the first notch survived the frame, the notch down would be added to it, and the comparison with the negated first value would fail.

Mouse motion deserves one more case. SDL often delivers several motion events between two frames, and Input offers addToAxis for precisely that situation. A handler that used setAxis by mistake would still pass any test that sends a single motion and reads the axis. The new case sends motions of 40 and then 10 pixels with the button down. With kAxisPerPixel at 0.1, adding gives 5.0, while overwriting would leave only 1.0. After a frame the axis must be zero again, although the button is still held.

For the camera finger I pick a landing point at 0.7 of the width, well to the right of the stick zone, which covers the left 40% of the screen. The finger then moves by 0.05 of the width and by -0.1 of the height. On the 1280 by 720 window of the fixture this is 64 pixels right and 72 pixels up, so the axes should read 6.4 and 7.2, with up positive as for the mouse. Under the present helper the same motion would carry dx and dy of zero, and a handler that reads those fields would leave both axes at zero. The shares are floats that are multiplied back into pixels, so I compare with a tolerance of 1e-3 rather than exactly.

The stick test can be sharper as well. It checks that the overlay is not empty after a touch, but that alone would also hold if the stick were always drawn. An extra check before the first finger lands closes this gap. The stick's motion now also carries its real distance, 90 of 720 pixels upwards, and "Mouse Y" must stay at zero. That assertion would mean little without the distance, because a zero dy turns nothing in any case.

The last case uses both thumbs at once, which is how touch play works. Finger 3 holds the stick at full push while finger 4 drags on the right. The camera axis must read 6.4 and the move vector must still point forward with length 1. Lifting finger 4 must not release the stick, so I feed beforeFrame again and check the vector a second time. A handler that cleared the stick on any finger-up event would fail here.

I read the drag axes before calling beforeFrame, because that call also feeds the sticks and I want the values that come from the events alone. The move vector is read after it, since the stick's value is passed on there. The only behaviour I rely on is what WindowInput, TouchStick and Input document, and nothing outside the tests has to change. The two comments at the top need small updates so that they mention finger drags and the wheel helper.

@@ -1,5 +1,5 @@
-// The window's events reach the game as its input: keys by name, drags and the wheel as the
-// pointer axes, the touch stick as the move vector.
+// The window's events reach the game as its input: keys by name, mouse and finger drags and the
+// wheel as the pointer axes, the touch stick as the move vector.
 
 #include "engine/window/window_input.h"
 
@@ -12,7 +12,7 @@
 using engine::render::WindowInput;
 
 // Feeds hand-made SDL events through the window's handler and reads the result from the runtime's
-// input service. Small helpers build key, mouse and finger events and pass them all through one
+// input service. Small helpers build key, mouse, wheel and finger events and pass all through one
 // send, with the same window size for scale and handler. Keys and drags can be read straight after
 // their event, while the stick is read after a beforeFrame call.
 class WindowInputTest : public testing_support::TestGame {
@@ -43,14 +43,24 @@
     event.motion.yrel = dy;
     send(event);
   }
+  // SDL reports a wheel turn both as whole notches and as a float; a real event fills in both.
+  void wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    send(event);
+  }
   // SDL gives finger positions as shares of the window from 0 to 1, unlike the mouse, which comes
-  // in pixels.
-  void finger(Uint32 type, SDL_FingerID id, glm::vec2 share) {
+  // in pixels. `moved` is the way since the finger's last event, in the same shares.
+  void finger(Uint32 type, SDL_FingerID id, glm::vec2 share, glm::vec2 moved = glm::vec2(0.0f)) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
     event.tfinger.x = share.x;
     event.tfinger.y = share.y;
+    event.tfinger.dx = moved.x;
+    event.tfinger.dy = moved.y;
     send(event);
   }
 
@@ -77,6 +87,18 @@
   EXPECT_EQ(input.moveVector(), glm::vec2(1, 0));
 }
 
+TEST_F(WindowInputTest, TheWheelMovesItsOwnAxisForOneFrame) {
+  wheel(1);
+  const float up = input.axis("Mouse ScrollWheel");
+  EXPECT_NE(up, 0.0f) << "the wheel needs no button held";
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  frames(1);
+  EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f) << "a notch counts for one frame";
+  wheel(-1);
+  EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -up) << "the other way is the opposite value";
+}
+
 TEST_F(WindowInputTest, DraggingTurnsTheCameraOnlyWhileTheButtonIsDown) {
   mouseMove(600, 300, 40, 0);
   EXPECT_EQ(input.axis("Mouse X"), 0.0f) << "moving without a button does not turn";
@@ -94,10 +116,21 @@
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
 }
 
+TEST_F(WindowInputTest, MotionsWithinOneFrameAddUp) {
+  mouseButton(true, 600, 300);
+  mouseMove(640, 300, 40, 0);
+  mouseMove(650, 300, 10, 0);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 50 * WindowInput::kAxisPerPixel);
+  frames(1);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f) << "a held button without motion does not turn";
+}
+
 TEST_F(WindowInputTest, AFingerInTheLowerLeftHoldsTheStick) {
+  EXPECT_TRUE(window.overlay().empty()) << "no stick before the first touch";
   finger(SDL_FINGERDOWN, 3, {0.15f, 0.75f});
   // The finger lands at 192, 540 in pixels and moves up by 90 to y = 450, enough for a full push.
-  finger(SDL_FINGERMOTION, 3, {0.15f, 0.75f - 90.0f / 720.0f});
+  finger(SDL_FINGERMOTION, 3, {0.15f, 0.75f - 90.0f / 720.0f}, {0.0f, -90.0f / 720.0f});
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f) << "the stick's finger does not turn the camera";
   window.beforeFrame(1.0f / 60.0f);
   EXPECT_NEAR(input.moveVector().y, 1.0f, 1e-3f) << "a full push up the screen is full speed forward";
   EXPECT_FALSE(window.overlay().empty()) << "the stick shows once the screen is touched";
@@ -108,4 +141,28 @@
   EXPECT_EQ(input.moveVector(), glm::vec2(0.0f));
 }
 
+TEST_F(WindowInputTest, AFingerAwayFromTheStickTurnsTheCamera) {
+  finger(SDL_FINGERDOWN, 4, {0.7f, 0.5f});
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f) << "landing alone does not turn";
+  // In pixels the finger moves 64 to the right (0.05 of 1280) and 72 up (0.1 of 720).
+  finger(SDL_FINGERMOTION, 4, {0.75f, 0.4f}, {0.05f, -0.1f});
+  EXPECT_NEAR(input.axis("Mouse X"), 64 * WindowInput::kAxisPerPixel, 1e-3f);
+  EXPECT_NEAR(input.axis("Mouse Y"), 72 * WindowInput::kAxisPerPixel, 1e-3f) << "up the screen is positive";
+  window.beforeFrame(1.0f / 60.0f);
+  EXPECT_EQ(input.moveVector(), glm::vec2(0.0f)) << "the camera's finger does not steer";
+}
+
+TEST_F(WindowInputTest, OneFingerSteersWhileAnotherTurnsTheCamera) {
+  finger(SDL_FINGERDOWN, 3, {0.15f, 0.75f});
+  finger(SDL_FINGERDOWN, 4, {0.7f, 0.5f});
+  finger(SDL_FINGERMOTION, 3, {0.15f, 0.75f - 90.0f / 720.0f}, {0.0f, -90.0f / 720.0f});
+  finger(SDL_FINGERMOTION, 4, {0.75f, 0.5f}, {0.05f, 0.0f});
+  EXPECT_NEAR(input.axis("Mouse X"), 64 * WindowInput::kAxisPerPixel, 1e-3f);
+  window.beforeFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.moveVector().y, 1.0f, 1e-3f);
+  finger(SDL_FINGERUP, 4, {0.75f, 0.5f});
+  window.beforeFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.moveVector().y, 1.0f, 1e-3f) << "lifting the camera's finger leaves the stick held";
+}
+
 }  // namespace
